The integer narrowing helpers are tested only at a handful of hand-picked values, and their treatment of infinities is not pinned at all. A mistake in half-to-even rounding or at a range end could slip between those values. Extend the tests so that RoundToInt16, RoundToInt32 and RoundClampInt32 are checked densely around their range ends, ties included, and for infinite input.

The RoundClampInt32 checks are rows of fixed inputs. The last of them take 1e20 to INT32_MAX, -1e20 to INT32_MIN and kNaN to 0. Those rows are easy to read, but they sample the behaviour thinly. An infinity is a different kind of input from 1e20, because an implementation may screen it with a finiteness test before it compares against the range, and no row here covers it. The header promises that RoundToInt16 and RoundToInt32 fail when the value is not finite, and that RoundClampInt32 clamps into the 32-bit range, so the expected results are already settled.

The infinity checks belong right after the clamp loop, because one loop over kInf and -kInf can question all three integer helpers together. For kInf, both optional forms must be empty and RoundClampInt32 must give INT32_MAX; for -kInf, the clamp must give INT32_MIN. I also check that RoundToInt32 refuses kNaN, which sits beside the clamping rule that turns kNaN into 0. I test has_value() instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints that type.

For the finite values, more table rows would only add more hand-worked answers. std::nearbyint rounds halves to even in the default rounding mode, so it can supply the expected integer without repeating the helper's own logic. Random doubles would be a poor source here, since few of them land near a range end. Walking in steps of a quarter is better: a quarter is exact in a double at these magnitudes, and the steps hit each tie as well as the values on either side of it. The int16 range is short enough to walk completely, from 8 below INT16_MIN to 8 above INT16_MAX, which is about 262,000 cheap calls. The int32 range is too long for that, so I take 64 quarters on each side of INT32_MIN, of zero and of INT32_MAX.

The range test has to be applied to the rounded value, not to the input. At 32767.5, std::nearbyint gives 32768, which is above INT16_MAX, so the expected optional stays empty. At 32766.5 it gives 32766, which fits. At 2147483647.5 it gives 2147483648, so RoundToInt32 must refuse while RoundClampInt32 must return INT32_MAX; a quarter lower, at 2147483647.25, both must give INT32_MAX. The cast to the integer type happens only after the range check, so the test itself never converts a value that is out of range.

The clamped expectation can come from the same optional: value_or supplies INT32_MIN for a negative input and INT32_MAX otherwise. That is enough because an empty result occurs only beyond one of the two ends. Inside the walks I use ASSERT_EQ, so that a broken helper stops at its first wrong value and prints it, instead of flooding the log with thousands of failures. No new header is needed.

@@ -67,6 +67,14 @@
   // NaN clamps to 0, and 2.5 goes to 2 by the same half-to-even rule.
   for (const auto& [value, want] : cases) EXPECT_EQ(RoundClampInt32(value), want) << value;
 
+  // An infinity lies past both integer ranges: refused by the optional forms, clamped to its side.
+  for (const double value : {kInf, -kInf}) {
+    EXPECT_FALSE(RoundToInt16(value).has_value()) << value;
+    EXPECT_FALSE(RoundToInt32(value).has_value()) << value;
+    EXPECT_EQ(RoundClampInt32(value), value < 0 ? INT32_MIN : INT32_MAX) << value;
+  }
+  EXPECT_FALSE(RoundToInt32(kNaN).has_value());
+
   // NarrowToFloat refuses only what rounds beyond the float range; ClampToFloat saturates there.
   // Halfway between FLT_MAX and 2^128: rounds (to even) up to 2^128, so it overflows.
   const double boundary = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
@@ -87,6 +95,31 @@
   }
 }
 
+TEST(NarrowingTest, IntegerFormsAgreeWithTheFloatingPointUnit) {
+  // Every quarter of the int16 range and of 8 past each end. Quarters are exact in a double, so
+  // the walk meets each tie, and the range check applies to the rounded value, not to the input.
+  for (int quarters = 4 * (INT16_MIN - 8); quarters <= 4 * (INT16_MAX + 8); ++quarters) {
+    const double value = quarters / 4.0;
+    const double rounded = std::nearbyint(value);
+    std::optional<std::int16_t> want;
+    if (rounded >= INT16_MIN && rounded <= INT16_MAX) want = static_cast<std::int16_t>(rounded);
+    ASSERT_EQ(RoundToInt16(value), want) << value;
+  }
+
+  // The int32 range is too long to walk, so take the quarters around its ends and around zero.
+  for (const double centre : {double{INT32_MIN}, 0.0, double{INT32_MAX}}) {
+    for (int quarters = -64; quarters <= 64; ++quarters) {
+      const double value = centre + quarters / 4.0;
+      const double rounded = std::nearbyint(value);
+      std::optional<std::int32_t> want;
+      if (rounded >= INT32_MIN && rounded <= INT32_MAX) want = static_cast<std::int32_t>(rounded);
+      ASSERT_EQ(RoundToInt32(value), want) << value;
+      // Where the optional form refuses, the clamping form gives the end on that side.
+      ASSERT_EQ(RoundClampInt32(value), want.value_or(value < 0 ? INT32_MIN : INT32_MAX)) << value;
+    }
+  }
+}
+
 TEST(RoundToDecimalsTest, ExactHalvesToEvenOthersByTheirBinaryValue) {
   // 0.125 and 0.375 are exact binary ties and go to the even digit; 2.675 is stored a little below
   // 2.675 and so gives 2.67.
